The production-cost fill of the goods window is tested only with the defined cost as its source. Filling from another month is exercised only with no source chosen, cancelling the dialog is not exercised, and the answer No at closing is given without checking what it leaves behind. Please extend the tests to cover a fill from another month, including an empty one, with the list's order and current item kept. They should also cover a cost still being edited, a cancelled dialog, a source without a target, and both closing answers after a fill. These fills overwrite costs for all goods, so mistakes are expensive.

FillDialogFillsOnlyAWholeChoice runs three cases, and just one of them fills anything: "defined cost into March". The case "another month without a source" does use the month source, but it is there to show that nothing happens. So the default source of the dialog, the one the handler itself checks with fromMonthButton()->isChecked(), has no test in which it writes a value. A mistake in how the source month is mapped to its column would pass these cases unnoticed.

The end of the same test has a second gap. It queues Prompter::No, closes the window and stops. Its comment says that No skips the recomputation, but no expectation follows, so the test would also pass if No recomputed the profits. The Yes answer is checked properly in ACostEditedInTheListAsksForTheRecomputationOnClose, but there the cost was typed into the grid, not filled.

GoodsData documents what I can rely on. A fill takes the cost of the source month for every item, an empty value stays empty, and the list keeps its order and its current item. It returns false when a pending edit could not be posted, which implies that a pending edit is posted before the fill. The close question recomputes on Yes. Each new expectation follows from one of these promises or from a value that the fixture seeds.

Several tests need to drive the dialog, so I move the handler out of the loop into a fixture helper, fillCosts. It takes the two list indexes, whether the defined cost is the source, and whether the dialog is confirmed. The alternative is to copy the ModalHandler lambda into each new test, but then the check of the default button and the check of handler.seen would be repeated or forgotten. The helper keeps both checks for every fill.

Inside the helper I also compare targetMonth() with the index plus one, and sourceMonth() likewise when the month source is used. The dialog promises months from 1 to 12 and 0 for no choice, so index -1 must give 0 and index 2 must give 3. For the defined cost I leave sourceMonth() alone, because the case "no target" sets a source index there and I do not want to pin what the dialog reports for a source it does not use.

The case table gains two rows. One has a source month but no target, the mirror of the existing incomplete choice. The other is a complete choice left through reject(), which must write nothing although the target month and the defined cost are set. That second row makes the present comment false, since it says that only the last case is complete, so I reword it to say that the last case is the only one both complete and confirmed.

In the loop, costsChanged() is currently the only check of a fill's result made per case. The flag alone cannot show that the table is untouched, so I also read PRICE3 of item 10 from the stored table each time. It must be 10 after each of the four refused or cancelled cases and 5 after the last one. SCOPED_TRACE carries the case name, so a failure inside the helper says which case it belongs to.

The fill from another month gets its own test. I order the list by FULLNAME, which puts item 20 before item 10, and move to the last row so that the current item is 10. Had I stayed on the first row, a list that simply jumped back to the top after the fill would look correct. Then March goes into April. Item 10 must have 10 in PRICE4 and item 20 must have 7, each its own March cost, and PRICE3 must keep both values.

The same test then fills March from June, for which the fixture stores no costs. The promise that an empty value stays empty means PRICE3 becomes null for both items, so the old 10 and 7 must disappear. This is the edge case most likely to be broken by a well-meant guard that skips empty sources. PRICE4 of item 10 stays 10, which shows that the second fill writes only to its target.

A pending edit is the other edge case worth pinning. I type 12 into April of item 10, confirm with isEditing() that the row is still unposted, and fill May from April. Both PRICE4 and PRICE5 must then be 12 for item 10, while PRICE5 of item 20 stays null because that item has no April cost. If the fill ran on the stored table before posting the edit, May would miss the 12 the user sees in the grid.

For the closing answers I use two movements of item 10: one in March with quantity 3 and value 60, and one in April with quantity 2 and value 30, both stored with profit 0. After April is filled from March and the question is answered with No, PRICE4 is 10 and both profits must still be 0. A recomputation at that point would give 30 and 10, so a wrong answer path cannot hide.

A second window then fills April from the defined cost 5 and closes with Yes. March still costs 10, so the first profit becomes 60 - 3 * 10 = 30, and the second becomes 30 - 2 * 5 = 20. The two months have different costs on purpose, because that shows each movement is computed with the cost of its own month. I choose a different source for this window so that the fill really changes a value.

Closing with a queued answer, flushing the deferred deletion and checking the question text would now appear in every one of these tests, so it becomes the helper closeAnswering. It looks at the last box shown and not the first, because I have not verified whether a fill shows a message of its own. The test of the edited cost keeps its stricter check that exactly one box appears. Because of that count, checking the last box there is the same as checking the first.

Two small readers complete the fixture. profit gives the stored PROFIT of a movement by its INTCIS, and shownRefs gives the REF values in the order the grid shows them. TitleClicksOrderTheGoods already builds that second list by hand, so it uses the reader too and compares the same values as before.

@@ -6,6 +6,8 @@
  * through goods(). Modal dialogs are answered by ModalHandler callbacks, and questions by the
  * fixture's prompter, whose answer must be queued before the action that asks. Where deletion
  * matters, posted DeferredDelete events are flushed so the QPointer can be checked for null.
+ * Cost fills go through fillCosts(), and windows with changed costs are closed with
+ * closeAnswering().
  */
 #include "GoodsStockFixture.h"
 #include "ModalHandler.h"
@@ -64,6 +66,42 @@
         return w;
     }
 
+    // Presses the fill button and answers its dialog. The list indexes count from 0 for January,
+    // and -1 leaves a list without a choice.
+    static void fillCosts(TFTovary& w, int target, int source, bool defined = false, bool accept = true)
+    {
+        ModalHandler handler([&](QWidget* dialog) {
+            auto* fill = qobject_cast<CostFillDialog*>(dialog);
+            ASSERT_NE(fill, nullptr);
+            EXPECT_TRUE(fill->fromMonthButton()->isChecked()); // the default
+            fill->targetList()->setCurrentIndex(target);
+            fill->sourceList()->setCurrentIndex(source);
+            (defined ? fill->definedButton() : fill->fromMonthButton())->setChecked(true);
+            // Months count from 1; 0 means that none is chosen.
+            EXPECT_EQ(fill->targetMonth(), target + 1);
+            if (!defined)
+                EXPECT_EQ(fill->sourceMonth(), source + 1);
+            if (accept)
+                fill->okButton()->click();
+            else
+                fill->reject();
+        });
+        w.fillButton()->click();
+        EXPECT_EQ(handler.seen, QStringList{QStringLiteral("CostFillDialog")});
+    }
+
+    // Closes a window whose costs changed. The answer is queued first, because closing asks
+    // whether to recompute; that question must be the last box shown, and the window must go.
+    void closeAnswering(const QPointer<TFTovary>& w, Prompter::Button answer)
+    {
+        prompter.answerNext(answer);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        ASSERT_FALSE(prompter.shown().isEmpty());
+        EXPECT_TRUE(prompter.shown().last().text.startsWith(QStringLiteral("Boli urobené zmeny vo výrobných cenách.")));
+    }
+
     // Returns -1 when no column carries the field. Callers pass the result straight on, so a
     // missing field yields an invalid index rather than a failure here.
     static int columnOf(DataGrid* grid, const QString& field)
@@ -81,6 +119,16 @@
     // Reads the stored row of Tovary.db by REF, independent of the window's own queries, so it
     // shows only what was actually posted.
     QVariant goods(int ref, const char* field) { return valueOf(stock(), "Tovary.db", "REF", ref, field); }
+    // The stored profit of a movement by its number.
+    double profit(int number) { return valueOf(stock(), "Pohyby.db", "INTCIS", number, "PROFIT").toDouble(); }
+    // The codes of the goods in the order the grid shows them.
+    static QList<int> shownRefs(DataGrid* grid)
+    {
+        QList<int> refs;
+        for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
+            refs << grid->gridModel()->value(r, QStringLiteral("REF")).toInt();
+        return refs;
+    }
 };
 
 TEST_F(TFTovaryTest, DetailSwitchPagesAndEditSwitch)
@@ -165,10 +213,7 @@
         // compared.
         EXPECT_EQ(w->data().goods().sqlLines().last(), QString::fromLatin1(c.orderLine));
         EXPECT_TRUE(italic(grid, column)) << c.field;
-        QList<int> refs;
-        for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
-            refs << grid->gridModel()->value(r, QStringLiteral("REF")).toInt();
-        EXPECT_EQ(refs, c.refs) << c.field;
+        EXPECT_EQ(shownRefs(grid), c.refs) << c.field;
     }
     // "Jednotka" orders, a name column of the details does not exist here: DPH is ascending.
     EXPECT_EQ(grid->gridModel()->column(columnOf(grid, QStringLiteral("VATPERC"))).orderBy,
@@ -205,15 +250,10 @@
     w->data().goods().next(); // leaving the row posts it
     EXPECT_DOUBLE_EQ(goods(10, "PRICE4").toDouble(), 12);
     EXPECT_TRUE(w->data().costsChanged());
-    // Queued before close, because closing with changed costs asks whether to recompute.
-    prompter.answerNext(Prompter::Yes);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    closeAnswering(w, Prompter::Yes);
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_TRUE(prompter.shown().first().text.startsWith(QStringLiteral("Boli urobené zmeny vo výrobných cenách.")));
     // The profit is recomputed with the new April cost 12: 30 - 2 * 12 = 6.
-    EXPECT_DOUBLE_EQ(valueOf(stock(), "Pohyby.db", "INTCIS", 1, "PROFIT").toDouble(), 30 - 2 * 12);
+    EXPECT_DOUBLE_EQ(profit(1), 30 - 2 * 12);
 }
 
 TEST_F(TFTovaryTest, FillDialogFillsOnlyAWholeChoice)
@@ -227,27 +267,22 @@
         int target; // list index, -1 none
         int source;
         bool defined;
+        bool accept;
         bool filled;
     };
-    // Only the last case is a complete choice: a target month (index 2, March) with the
-    // defined-cost source. With no target, or with the month source but no source month, nothing
-    // is filled and costsChanged stays false.
-    const Case cases[] = {{"no target", -1, 0, true, false},
-                          {"another month without a source", 2, -1, false, false},
-                          {"defined cost into March", 2, -1, true, true}};
+    // Only the last case is both complete and confirmed: a target month (index 2, March) with the
+    // defined-cost source. With a month missing or the dialog cancelled, nothing is filled: item
+    // 10 keeps its March cost of 10 and costsChanged stays false.
+    const Case cases[] = {{"no target", -1, 0, true, true, false},
+                          {"another month without a source", 2, -1, false, true, false},
+                          {"a source month without a target", -1, 5, false, true, false},
+                          {"a complete choice cancelled", 2, -1, true, false, false},
+                          {"defined cost into March", 2, -1, true, true, true}};
     for (const Case& c : cases) {
-        ModalHandler handler([&](QWidget* dialog) {
-            auto* fill = qobject_cast<CostFillDialog*>(dialog);
-            ASSERT_NE(fill, nullptr);
-            EXPECT_TRUE(fill->fromMonthButton()->isChecked()); // the default
-            fill->targetList()->setCurrentIndex(c.target);
-            fill->sourceList()->setCurrentIndex(c.source);
-            (c.defined ? fill->definedButton() : fill->fromMonthButton())->setChecked(true);
-            fill->okButton()->click();
-        });
-        w->fillButton()->click();
-        EXPECT_EQ(handler.seen, QStringList{QStringLiteral("CostFillDialog")});
-        EXPECT_EQ(w->data().costsChanged(), c.filled) << c.what;
+        SCOPED_TRACE(c.what);
+        fillCosts(*w, c.target, c.source, c.defined, c.accept);
+        EXPECT_EQ(w->data().costsChanged(), c.filled);
+        EXPECT_DOUBLE_EQ(goods(10, "PRICE3").toDouble(), c.filled ? 5 : 10);
     }
     // The fill copied each item's defined price into March. Item 10 gets 5 in place of 10, and
     // item 20, which has no PRICE, loses its 7 and becomes null.
@@ -258,8 +293,76 @@
     EXPECT_EQ(grid->gridModel()->data(grid->gridModel()->index(1, columnOf(grid, QStringLiteral("PRICE3")))).toString(),
               QString());
     // Costs changed, so closing asks about the recomputation; No skips it.
-    prompter.answerNext(Prompter::No);
-    w->close();
+    closeAnswering(w, Prompter::No);
+}
+
+TEST_F(TFTovaryTest, FillFromAnotherMonthKeepsTheOrderAndTheItem)
+{
+    auto w = open();
+    DataGrid* grid = w->goodsGrid();
+    // Ordered by name, item 10 is the last row. Making it current tells a kept item from a list
+    // that went back to its first row.
+    emit grid->horizontalHeader()->sectionClicked(columnOf(grid, QStringLiteral("FULLNAME")));
+    w->data().goods().last();
+    ASSERT_EQ(w->data().goods().value(QStringLiteral("REF")).toInt(), 10);
+    w->detailSwitch()->click();
+
+    // March into April: each item gets its own March cost, and March keeps it.
+    fillCosts(*w, 3, 2);
+    EXPECT_TRUE(w->data().costsChanged());
+    for (const char* field : {"PRICE3", "PRICE4"}) {
+        EXPECT_DOUBLE_EQ(goods(10, field).toDouble(), 10) << field;
+        EXPECT_DOUBLE_EQ(goods(20, field).toDouble(), 7) << field;
+    }
+    EXPECT_EQ(w->data().goods().sqlLines().last(), QStringLiteral("order by FULLNAME asc"));
+    EXPECT_EQ(shownRefs(grid), (QList<int>{20, 10}));
+    EXPECT_EQ(w->data().goods().value(QStringLiteral("REF")).toInt(), 10);
+
+    // June has no costs, so filling March from it empties March and nothing else.
+    fillCosts(*w, 2, 5);
+    EXPECT_TRUE(goods(10, "PRICE3").isNull());
+    EXPECT_TRUE(goods(20, "PRICE3").isNull());
+    EXPECT_DOUBLE_EQ(goods(10, "PRICE4").toDouble(), 10);
+    closeAnswering(w, Prompter::No);
+}
+
+TEST_F(TFTovaryTest, FillTakesACostStillBeingEdited)
+{
+    auto w = open();
+    w->detailSwitch()->click();
+    w->editSwitch()->click();
+    DataSetModel* model = w->goodsGrid()->gridModel();
+    const QModelIndex april = model->index(0, columnOf(w->goodsGrid(), QStringLiteral("PRICE4")));
+    ASSERT_TRUE(model->setData(april, QStringLiteral("12")));
+    // The row is not left, so the fill of May from April has to post the edit first.
+    ASSERT_TRUE(w->data().goods().isEditing());
+    fillCosts(*w, 4, 3);
+    EXPECT_DOUBLE_EQ(goods(10, "PRICE4").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(goods(10, "PRICE5").toDouble(), 12);
+    EXPECT_TRUE(goods(20, "PRICE5").isNull());
+    closeAnswering(w, Prompter::No);
+}
+
+TEST_F(TFTovaryTest, ClosingAfterAFillRecomputesOnYesAlone)
+{
+    movement(1, 10, 1, QDate(2024, 3, 5), 3, 60, 0, 20);
+    movement(2, 10, 1, QDate(2024, 4, 2), 2, 30, 0, 15);
+    auto w = open();
+    w->detailSwitch()->click();
+    fillCosts(*w, 3, 2); // April from March
+    closeAnswering(w, Prompter::No);
+    // The filled cost stays, the stored profits are left alone.
+    EXPECT_DOUBLE_EQ(goods(10, "PRICE4").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(profit(1), 0);
+    EXPECT_DOUBLE_EQ(profit(2), 0);
+
+    w = open();
+    w->detailSwitch()->click();
+    fillCosts(*w, 3, -1, true); // April from the defined cost 5
+    closeAnswering(w, Prompter::Yes);
+    // Each movement takes the cost of its own month: 10 in March, 5 in April.
+    EXPECT_DOUBLE_EQ(profit(1), 60 - 3 * 10);
+    EXPECT_DOUBLE_EQ(profit(2), 30 - 2 * 5);
 }
 
 TEST_F(TFTovaryTest, GroupPageAddsAndRefusesAGroupTheItemHas)
